On a low plot, the value axis writes a label at every major tick, even when the ticks are closer together than the text is high, so the numbers overprint and cannot be read. Thin out the labels of evenly spaced ticks there, but keep every tick mark.

ValueScaleDraw::draw loops over the major ticks of the scale division and, for each one, draws the tick and then its label, centred on the tick. Nothing in that loop compares the distance between ticks with the height of the text. The number of major ticks probably does not follow the height of the canvas closely, so a low plot can end up with ticks only a few pixels apart. The time axes already label every n-th tick only where their labels would run into each other, but the value axis has no such rule.

I want the same kind of rule here, measured vertically. The labels stand above each other, so what matters is the font's ascent against the pixel pitch of the ticks, not the text width. I use the ascent rather than the full line height because the labels are numbers and digits have no descenders; the full height would drop labels that still fit. The stride is the ascent divided by the pitch, rounded up and at least 1. I could instead skip any label that lies too close to the last one drawn, but the choice would then depend on the lowest tick, and labels would jump between ticks as the axis range moves. Counting ticks from zero in units of the tick interval keeps the same values labelled at a given stride, and zero is labelled whenever it is a tick.

Take an ascent of 11 pixels and ticks at 0, 10, 20, 30, 40 and 50. At a pitch of 8 pixels, all six labels are drawn today and neighbours collide. With the stride, 11 / 8 rounds up to 2, so 0, 20 and 40 keep their labels while all six ticks are still drawn. At a pitch of 12 pixels the stride is 1 and every label is drawn as before.

With fewer than two ticks the pitch should be 0, which gives stride 1, and the stride > 1 check then also avoids dividing by a zero interval. An inverted axis works too, because the pitch is an absolute value and the sign of the interval does not affect divisibility. The numbering assumes evenly spaced ticks, which is probably what the trend plots use; a logarithmic value axis would need a different count. On an extremely low axis the stride could exceed the number of ticks and leave no label, which I accept because hardly any text fits there anyway. A test should pin down the labels drawn at a pitch just below and just above the ascent, and that the same values stay labelled after the range shifts by one interval.

@@ -80,6 +80,14 @@
     return ticks.size() < 2 ? 0.0 : std::fabs(map.transform(ticks[1]) - map.transform(ticks[0]));
 }
 
+// The stride of the labels of a value axis, which stand above each other: the
+// least that keeps them an ascent apart at the ticks' pitch (in pixels).
+// Their texts are numbers, so nothing reaches below the baseline.
+int ValueLabelStride(const QFontMetrics& fm, double pitch)
+{
+    return pitch > 0 ? std::max(1, int(std::ceil(fm.ascent() / pitch))) : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,8 +102,14 @@
     painter->setFont(font);
     const QFontMetrics fm(font);
     const QwtScaleDiv div = scaleDiv();
-    for (double v : div.ticks(QwtScaleDiv::MajorTick)) {
+    const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+    const int stride = ValueLabelStride(fm, TickPitch(scaleMap(), ticks));
+    const double interval = ticks.size() > 1 ? ticks[1] - ticks[0] : 0.0;
+    for (double v : ticks) {
         drawTick(painter, v, tickLength(QwtScaleDiv::MajorTick));
+        // Counted from zero, so that the labels kept stay while the axis moves.
+        if (stride > 1 && !Labelled(std::llround(v / interval), stride))
+            continue;
         const QString text = label(v).text();
         // Right aligned 10 pixels left of the backbone, centred on the tick.
         const double x = pos().x() - fm.horizontalAdvance(text) - 10;
